In `CBattlefield`, the placement attempt in `PlaceUnit` is written twice, once before the retry loop and once inside it. `IsPersonCommandingForRelation` mixes two separate questions in one condition under two nested loops: how an army relates to the local one, and whether the person commands in it. Both should be easier to follow, with each step stated once. Placement results, random draws and answers must stay exactly as they are.

In `PlaceUnit` the call `TryPlaceUnit(unit.m_rcOccupied, position, &unit)` appears twice: once for the point from `FindFreePoint`, and once at the end of the loop body for each drawn point. The `bPlaced` flag exists only to carry the result between the two calls and the loop condition. Anyone who changes how an attempt is made has to change both calls. In `IsPersonCommandingForRelation` the relation depends only on the army, yet it is tested in the innermost condition, after the division lookup and the commander comparison.

For placement I make the attempt itself the loop condition, followed by a countdown from `MAX_PLACEMENT_TRIES`. The order of the two operands matters. The attempt has to come first, so that the point from the last draw is still tried after the countdown has run out. A `do`/`while` loop would also avoid the second call, but it would need an extra test to skip the draw before the first attempt. For the commander query I move the walk over division ids into a file-local function that answers only whether the person commands a division of a given army. The relation then becomes a plain per-army condition beside it. I keep `GetDivisionById` and the range up to `CArmy::MAX_DIVISION_ID` and do not walk `GetDivisions()`, because a direct walk could also find a division whose number lies outside that range.

The random stream is the sensitive part, since `GetRandomPoint` draws from `RAND_STREAM_MAIN` and an additional or missing draw would shift whatever is drawn afterwards. If the first point is free, both forms make one attempt and draw nothing. If no attempt ever succeeds, the present code makes one attempt and then 500 rounds of draw and attempt. The new loop runs its body while the counter goes from 500 down to 1, attempts the last point, and stops at 0. That is again 501 attempts and 500 random points, and `SetPosition` receives the same last point.

For the query, take a person who commands division 0 of an army that the local army regards as an enemy, relation 3. Asked with 3, the present code finds the division, matches the commander, then matches the relation and returns true. The new code matches the relation first, then finds the commander, and also returns true. Asked with 1, the present code finds the commander but fails on the relation, while the new code passes over that army without looking at its divisions. Both return false unless another army qualifies. The guard for a null person or a missing local army stays in front, so the relation is never read through a null `m_pLocalArmy`.

No signature changes, so callers need nothing. A test for placement should pin the number of draws for a unit that fits at once and for one that never fits, as well as the final position. A test for the query should cover a matching relation, a different relation, a null person and a field without a local army.

@@ -40,19 +40,34 @@
 void CBattlefield::PlaceUnit(CUnit& unit)
 {
     CPt2i position = FindFreePoint(unit.GetPosition(), &unit, 10000, true);
-    bool bPlaced = TryPlaceUnit(unit.m_rcOccupied, position, &unit);
     const CRect offsets(-5, -5, 5, 5);
-    for (int i = 0; i < MAX_PLACEMENT_TRIES && !bPlaced; ++i)
+    // The attempt comes before the count, so that the point of the last draw is tried too.
+    int nTriesLeft = MAX_PLACEMENT_TRIES;
+    while (!TryPlaceUnit(unit.m_rcOccupied, position, &unit) && nTriesLeft-- > 0)
     {
         position = position + offsets.GetRandomPoint(RAND_STREAM_MAIN);
         if (!m_rcBounds.Contains(position) && unit.m_pBattalion)
             position = unit.m_pBattalion->m_ptPosition;
-        bPlaced = TryPlaceUnit(unit.m_rcOccupied, position, &unit);
     }
     // Both of the unit's positions: the steps move it on from the vector, the queries read the point.
     unit.SetPosition(CVector2D(position), false, true);
     NoteUnitChange();
 }
+
+namespace
+{
+// Some division (0 to MAX_DIVISION_ID) of the army is commanded by the person.
+bool CommandsDivisionOf(const CPerson* pPerson, const CArmy& army)
+{
+    for (int nId = 0; nId <= CArmy::MAX_DIVISION_ID; ++nId)
+    {
+        const CDivision* pDivision = army.GetDivisionById(nId);
+        if (pDivision && pDivision->m_pCommander == pPerson)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool CBattlefield::IsPersonCommandingForRelation(const CPerson* pPerson, int nRelation) const
 {
@@ -60,12 +75,7 @@
     if (!pPerson || !m_pLocalArmy)
         return false;
     for (const CArmy* pArmy : m_Armies)
-        for (int nId = 0; nId <= CArmy::MAX_DIVISION_ID; ++nId)
-        {
-            const CDivision* pDivision = pArmy->GetDivisionById(nId);
-            if (pDivision && pDivision->m_pCommander == pPerson &&
-                m_pLocalArmy->GetRelation(pArmy->m_nSlot) == nRelation)
-                return true;
-        }
+        if (m_pLocalArmy->GetRelation(pArmy->m_nSlot) == nRelation && CommandsDivisionOf(pPerson, *pArmy))
+            return true;
     return false;
 }
